Text pasted into the Name, Description or Tags field of the Save Query dialog can carry line breaks. The field draws them as spaces, but they reach the saved query. A pasted lone line break even enables Save, and a tag list wrapped over two lines yields a tag that begins with a line break.

The saved details should match what the fields show. Line breaks inside pasted text should become a single space, and those at the start or end of a field should disappear. A name made only of line breaks and blanks must not be savable. Text without line breaks should arrive as it does today.

The three inputs of this dialog all come from makeField, which builds a plain QLineEdit with a placeholder and an accessible name. Nothing there restricts the content. A user cannot type a line break into a QLineEdit, but pasting or dropping text can insert one. QLineEdit then paints the break as a space and still returns it from text(). The user therefore sees one string and the dialog passes on another.

The name shows the worst effect. The textChanged handler enables m_save when trimmedSpacesAndTabs(name) is not empty, and isSpaceOrTab deliberately does not match line breaks. If the clipboard holds only "\n", the trimmed name is still "\n", so the button becomes enabled while the field looks blank. save() then hands "\n" to m_onSave as the name, and the query ends up with a name that nobody can read in a list.

The tags suffer in a more ordinary situation. Suppose somebody copies a comma-separated list that wraps, such as "sql,\ndaily\n". parseTags splits it at the comma and trims only spaces and tabs from each piece, so the result is "sql" and "\ndaily\n". The second tag looks like "daily" in the field, but it is not equal to a "daily" tag typed for another query, so any comparison of tags by text would treat the two as different.

The obvious repair is to let isSpaceOrTab match line breaks, but that is the wrong place. trimmedSpacesAndTabs is declared in the header with the promise that line breaks stay, and a test expects " \t a\n " to come back as "a\n". Besides, trimming reaches only the ends of a string. A description pasted as two lines, or a name with a break in the middle, would still carry the break.

Cleaning the strings inside save() is the second option. It would repair what the callback receives, but the button's state is decided earlier, from the text in the field. I would need the same cleaning in the textChanged handler, and the two places could drift apart. I prefer that the field itself never hands out a line break, because then the button's check and save() both work on the same text.

A slot that calls setText() when it finds a break would be fragile. QLineEdit emits its change signals with a copy of the text, so a nested setText() can leave a later slot with the old string as its argument. A QValidator avoids this. Its validate() receives the input by reference and may rewrite it, and QLineEdit adopts the rewritten text before it emits textChanged. So I add a small SingleLineValidator and install it in makeField, which covers all three fields at once.

The validator always returns Acceptable. That matters because QLineEdit emits returnPressed only when the validator accepts the text, and Return in the name field is connected to save(). Whether a name is good enough remains the decision of the Save button, so there is still only one validity check.

The rewriting itself is in joinLines. A run of line breaks becomes one space, so "\r\n" does not turn into two. A run at the start or end of the text is dropped, which matters for more than neatness. If the final break in "sql,\n" became a space, the last piece would be a blank one, and the header says that such a piece becomes an empty tag. With the run dropped, the field holds "sql," and parseTags returns just "sql".

With the new lines, "sql,\ndaily\n" becomes "sql, daily" in the field, and the tags are "sql" and "daily". A pasted "\n" in an empty name field becomes the empty string, so the handler sees nothing and m_save stays disabled. A pasted "\n \n" becomes a single space, which trims to nothing as well. The name "sales\r\nby day\n" goes out as "sales by day", which is what the user reads on the screen.

validate() also receives the cursor position, and the rewritten text is often shorter, so I have to map it. I take the first character that is not a line break at or after the old cursor, and use its index in the joined text. If no such character follows, the cursor goes to the end. For example, pasting "foo\n" in front of "bar" gives "foo bar" with the cursor before the "b", where the user would expect to continue typing.

For line breaks I count the range from line feed to carriage return, the next-line character U+0085, and the Unicode line and paragraph separators, since text copied from documents can contain the last two. Text without any of these leaves joinLines at once, with neither the string nor the cursor touched. Ordinary typing, outer spaces in a name and tabs therefore pass through as before. The header's promise that name and description go out as typed still holds, because typing cannot produce a line break.

There is one cost. When a validator rewrites the text, QLineEdit replaces its content as setText() does, so the undo history does not reach back past a paste that contained line breaks. I accept that, because the alternative is to intercept pasting, dropping and input methods separately. I also leave a line break between two tags without a comma as a space, so "sql\ndaily" becomes the single tag "sql daily". The field shows exactly that, and the placeholder asks for commas.

A test should insert text through nameField(), descriptionField() and tagsField(), since QLineEdit's insert() runs the validator too. It should check that "\n" in the name leaves saveButton() disabled, that a two-line description reaches the callback with one space in place of "\r\n", and that "sql,\ndaily\n" arrives as two clean tags. One more case should insert "foo\n" before existing text and check the cursor position. The existing expectations for parseTags and trimmedSpacesAndTabs need no change, since I alter only a comment at the former and leave the behaviour of both alone.

@@ -2,6 +2,8 @@
  * Asks for a name, description and tags for a query and hands them to the opener's callback; it
  * stores nothing itself. The Save button's enabled state is the one validity check: edits to the
  * name set it, and save() reads it for both a click and Return in the name field.
+ * Each field holds a single line: a line break pasted into it becomes a space or is dropped before
+ * anything here reads the text.
  */
 #include "database/views/sql/SaveQueryDialog.h"
 
@@ -14,16 +16,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace velmora::database::views {
 
 namespace {
 
 // Separator_Space covers Unicode spaces such as the no-break space. Tab is a control character and
-// needs its own test; line breaks do not match.
+// needs its own test. Line breaks do not match: the fields get rid of those through joinLines().
 bool isSpaceOrTab(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
+
+// Line feed to carriage return (with the vertical tab and form feed between them), the next-line
+// character, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == u'\x85' || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Puts one space for each run of line breaks and drops a run at either end of the text:
+// "sales\r\nby day\n" gives "sales by day". The cursor stays in front of the character it was in
+// front of; if only line breaks follow it, it goes to the end.
+void joinLines(QString& text, int& cursor) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return;
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype joinedCursor = -1;
+    bool pendingSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLineBreak(c)) {
+            pendingSpace = !joined.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            joined += u' ';
+        pendingSpace = false;
+        if (joinedCursor < 0 && i >= cursor)
+            joinedCursor = joined.size();
+        joined += c;
+    }
+    cursor = static_cast<int>(joinedCursor < 0 ? joined.size() : joinedCursor);
+    text = joined;
+}
+
+// QLineEdit draws a pasted line break as a space but keeps it in text(). It takes over what
+// validate() makes of the input before it emits textChanged, so no slot meets the line break.
+class SingleLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Always acceptable: QLineEdit would hold back returnPressed otherwise, and judging the name
+    // is the Save button's part.
+    State validate(QString& input, int& pos) const override {
+        joinLines(input, pos);
+        return Acceptable;
+    }
+};
 
 // The placeholder is the field's only visible label, and the accessible name keeps the title
 // available once text hides it.
@@ -31,6 +84,7 @@
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(title);
     field->setAccessibleName(title);
+    field->setValidator(new SingleLineValidator(field));
     return field;
 }
 
@@ -48,7 +102,8 @@
     return text.mid(start, end - start);
 }
 
-// Keeps order and duplicates: "sql, daily,,sql" gives "sql", "daily", "sql".
+// Keeps order and duplicates: "sql, daily,,sql" gives "sql", "daily", "sql". A line break would stay
+// part of its tag; the dialog's field has none left to pass on.
 QStringList parseTags(const QString& tagsText) {
     QStringList tags;
     for (const QString& piece : tagsText.split(u',', Qt::SkipEmptyParts))
@@ -102,6 +157,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &SaveQueryDialog::save);
     connect(m_name, &QLineEdit::returnPressed, this, &SaveQueryDialog::save);
+    // The validator has run before textChanged, so a pasted lone line break arrives here as empty
+    // text and does not enable the button.
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString& name) { m_save->setEnabled(!trimmedSpacesAndTabs(name).isEmpty()); });
     // textChanged does not fire for the initial empty name, so the first state is set here.
@@ -113,7 +170,8 @@
     // Return in the name field gets here even when the button is disabled.
     if (!m_save->isEnabled())
         return;
-    // Name and description go out as typed; only tags are trimmed.
+    // Name and description go out as the fields hold them, outer spaces included; only tags are
+    // trimmed. Pasted line breaks are already gone from all three.
     if (m_onSave)
         m_onSave(m_name->text(), m_description->text(), parseTags(m_tags->text()));
     accept();
